Strings in the JSON output carry U+0085, U+2028 and U+2029 as raw characters, so tools that read line by line with Unicode rules can split a document inside a string. Write these three as \u escapes, leaving the parsed text the same.

When `JsonWriter::value` meets a well-formed multi-byte UTF-8 sequence, it appends the bytes exactly as they came. That is valid JSON, but three such characters are line breaks under Unicode rules: U+0085, U+2028 and U+2029. Python's `str.splitlines`, for example, breaks at all three, and JavaScript before ES2019 rejects a raw U+2028 or U+2029 inside a string literal. The writer serves the command-line tool's machine-readable output, where strings probably come from input files, so such a character can end up in the middle of a string and cut the document for a line-based consumer.

JSON lets any of these characters be written as a `\u` escape, and a parser returns the same string either way. I considered escaping everything beyond ASCII, but that would make ordinary names with accents or Greek letters unreadable and alter far more output than the problem calls for. A small helper in the unnamed namespace that recognises just the three sequences is enough. It returns an empty view for any other sequence, and the caller then appends the original bytes.

Take the string `a`, U+2028, `b`. At present the bytes E2 80 A8 land between the two letters; afterwards the six ASCII characters `\u2028` stand there. For `é`, bytes C3 A9, the helper finds no match and the two bytes are appended as they are today. The index still advances by `length - 1`, because that step depends on the input sequence and not on the longer text written for it.

The case to watch is a lone byte 0x85. It is not U+0085 in UTF-8, which is C2 85, so its length is 0 and it still becomes `\ufffd`. A test should pin down all three escapes, a neighbour such as U+2027 that stays raw, and the lone 0x85. Object keys probably go through the same function and would gain the escapes too, which is what I want; that still has to be checked.

@@ -77,6 +77,15 @@
   return length;
 }
 
+/// The JSON escape of a UTF-8 sequence that is a line break beyond ASCII: U+0085 (next line),
+/// U+2028 (line separator) or U+2029 (paragraph separator). Empty for any other sequence.
+std::string_view lineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 }  // namespace
 
 void JsonWriter::value(std::string_view text) {
@@ -90,7 +99,10 @@
       if (length == 0) {
         m_text += "\\ufffd";
       } else {
-        m_text.append(text.substr(i, length));
+        // A raw Unicode line break is valid JSON, but readers that work by lines may split there.
+        const std::string_view sequence = text.substr(i, length);
+        const std::string_view escape = lineBreakEscape(sequence);
+        m_text.append(escape.empty() ? sequence : escape);
         i += length - 1;
       }
       continue;
